In the damage test, the defence of every target is put into paramData alone, and the shares in addParamData and levelParamData are always zero. A mech's defence is the sum of all three, so if damage stopped counting the other two shares, every row of the table would still pass. The table should also cover defence that lies wholly in addParamData, wholly in levelParamData, and divided between the three, with divided cases for gunshot, plasma and explosion. Rows that do not say where the defence lies should keep their present meaning, and a failed hit point check should report the division.

SetDefence gives a unit an exact defence against one damage type. It first clears that type's field in paramData, addParamData and levelParamData, and then writes def into paramData alone. Its own comment gives the reason: the three shares add up, so anything left in the other two would be counted on top of the requested value.

That is a sound way to get an exact number, but it has a side effect on coverage. The damage table sets its targets up with SetDefence(target, c.type, c.def), so addParamData and levelParamData hold zero for the type under test in all its rows. A damage calculation that read only paramData would therefore give the same results as one that adds all three shares. The sum is what the helper relies on, and this table cannot tell whether it is really taken.

Take a gunshot hit of 100 against a defence of 100. The rate is def / (def + 100) x 100 x 0.008, which is 0.4, so 60 is left. Today that defence is stored as 100, 0 and 0. If addParamData were ignored, the defence would still read as 100 and the result would still be 60. With the whole defence in addParamData, the shares are 0, 100 and 0. The correct result stays 60, but a calculation that skipped that share would see no defence and deal 100.

I want the test to say where the defence lies without changing what the existing calls mean. SetDefence can take two further arguments, addDef and levelDef, both 0 by default. def remains the total, and paramData receives def - addDef - levelDef. A call with three arguments then writes def, 0 and 0, exactly as now, so the loop that gives the other damage types 500 needs no attention.

The alternative is to pass three independent shares and let the total follow from them. I prefer to keep def as the total, because the expected damage in each row is worked out from that number. A reader can then compare a divided row with an undivided one at a glance. The price is that a row could ask for more in the two extra shares than def holds, which would make paramData's share negative. The new rows are constants and none of them does that, so I see no need for a check in the helper.

With three values to write instead of one, repeating the switch over DamageType for each share would be clumsy. The present body already has two copies of it, one that clears and one that sets. A small function that writes one share for one damage type replaces both, and SetDefence becomes three calls to it. All three shares are still overwritten and the other damage types are still left alone, which matters because calls for different types follow one another on the same target.

The Case struct gets the same two members after expected, with default values of 0. The existing rows stop at expected, so they stay valid as they are written and keep the whole defence in paramData. Only the rows about the division have to name the extra numbers.

Two gunshot rows put a defence of 100 wholly in addParamData and wholly in levelParamData, and both expect 60. Each damage type also needs a divided row, since each has its own field and one could be missed in the sum without affecting the others. For gunshot the two whole-share rows already cover both extra shares separately, but a division of 50, 30 and 20 is still worth having, because it shows that the shares are added and not, for example, reduced to the largest. For plasma I use the powered-up hit of 7 with the same division. The hit becomes 11, and 11 x 0.6 is 6.6, so 6 is expected, as in the undivided row. Without addParamData's 30 the defence would be 70 and the result 7; without levelParamData's 20 it would be 80, and the result would again be 7. Either omission fails.

For explosion, a defence of 50 divided into 20, 20 and 10 leaves 73 of 100. The 1000-point hit against 300 is worth repeating as 100, 100 and 100, because it sits just below a whole number in single precision. Small whole numbers are exact as floats, so the order in which the shares are added should not move it from 399, while reading paramData alone would give 600. I take it from the helper's comment that the game adds the shares before it applies the rate; these rows are what pins that down.

Finally, the hit point check prints only the damage and the total defence. Several rows will now share both numbers, so its message has to name the two extra shares as well, or a failure would not show which division went wrong.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// The unit's defence against dType is exactly def: the items' and the level's shares are cleared.
-void SetDefence(Unit* u, DamageType dType, int32_t def) {
-  // The shares add up, so all three are cleared and def goes into paramData alone: shares of 5, 3
-  // and 2 with def 100 become 100, 0 and 0, not 110. The other damage types keep their values, so
-  // calls for different types can follow one another.
-  for (ParamData* p : {&u->paramData, &u->addParamData, &u->levelParamData}) {
-    switch (dType) {
-      case DamageType::gunshot: p->bulletDef = 0; break;
-      case DamageType::plasma: p->plasmaDef = 0; break;
-      case DamageType::explosion: p->explosionDef = 0; break;
-    }
-  }
+// Writes one share of a unit's defence against dType. The other damage types keep their values, so
+// calls for different types can follow one another.
+void SetDefenceShare(ParamData* p, DamageType dType, int32_t def) {
   switch (dType) {
-    case DamageType::gunshot: u->paramData.bulletDef = def; break;
-    case DamageType::plasma: u->paramData.plasmaDef = def; break;
-    case DamageType::explosion: u->paramData.explosionDef = def; break;
-  }
+    case DamageType::gunshot: p->bulletDef = def; break;
+    case DamageType::plasma: p->plasmaDef = def; break;
+    case DamageType::explosion: p->explosionDef = def; break;
+  }
+}
+
+// The unit's defence against dType is exactly def. Of it addDef lies in addParamData, levelDef in
+// levelParamData and the rest in paramData, which holds all of it by default.
+void SetDefence(Unit* u, DamageType dType, int32_t def, int32_t addDef = 0, int32_t levelDef = 0) {
+  // The shares add up, so all three are overwritten: shares of 5, 3 and 2 with def 100 become 100,
+  // 0 and 0, not 110. With addDef 30 and levelDef 20 they become 50, 30 and 20.
+  SetDefenceShare(&u->paramData, dType, def - addDef - levelDef);
+  SetDefenceShare(&u->addParamData, dType, addDef);
+  SetDefenceShare(&u->levelParamData, dType, levelDef);
 }
 
 // Puts the buff straight into buffList, without going through DrawBuffState.
@@ -42,6 +43,9 @@
     int32_t def;
     bool powerUp;
     int expected;  // computed by hand
+    // The parts of def that lie in addParamData and levelParamData; paramData has the rest.
+    int32_t addDef = 0;
+    int32_t levelDef = 0;
   };
   // The rate is def / (def + 100) x 100 x 0.008, so for defences from 0 up it stays below 0.8 and
   // over a fifth of a hit remains before truncation. Power-up multiplies by 1.5 and rounds up
@@ -58,12 +62,20 @@
       {7, DamageType::plasma, 100, true, 6},        // 11 x 0.6 = 6.6
       {1, DamageType::gunshot, 900, false, 0},      // 0.28: the hit shows 0 and costs nothing
       {1000, DamageType::explosion, 300, false, 399},  // 400 on paper, 399.99997 in single precision
+      // Only the sum of the shares counts, so a defence takes off the same wherever it lies. A share
+      // left out of the sum would raise the damage in these rows.
+      {100, DamageType::gunshot, 100, false, 60, 100, 0},        // all in addParamData
+      {100, DamageType::gunshot, 100, false, 60, 0, 100},        // all in levelParamData
+      {100, DamageType::gunshot, 100, false, 60, 30, 20},        // 50 + 30 + 20
+      {7, DamageType::plasma, 100, true, 6, 30, 20},             // 50 + 30 + 20; 7 without either part
+      {100, DamageType::explosion, 50, false, 73, 20, 10},       // 20 + 20 + 10
+      {1000, DamageType::explosion, 300, false, 399, 100, 100},  // 100 + 100 + 100
   };
   for (const Case& c : cases) {
     Unit* attacker = Spawn({0.f, 0.f, 0.f}, 0.f, TeamID::redTeam);
     Unit* target = Spawn({0.f, 0.f, 5.f}, 180.f, TeamID::blueTeam);
     if (c.powerUp) GiveBuff(attacker, BuffState::powerUp);
-    SetDefence(target, c.type, c.def);
+    SetDefence(target, c.type, c.def, c.addDef, c.levelDef);
     // The other defences must not count.
     for (DamageType other : {DamageType::gunshot, DamageType::plasma, DamageType::explosion})
       if (other != c.type) SetDefence(target, other, 500);
@@ -72,7 +84,9 @@
     target->SetDamage(c.dmg, c.type, &attacker->transform(), attacker);
     // The difference equals the damage only if the target survives, since a kill stops curHP at 0;
     // the last row needs more than 399 points.
-    EXPECT_EQ(hp - target->curHP, c.expected) << c.dmg << " against " << c.def;
+    EXPECT_EQ(hp - target->curHP, c.expected)
+        << c.dmg << " against " << c.def << ", of it " << c.addDef << " in addParamData and " << c.levelDef
+        << " in levelParamData";
     ASSERT_EQ(battle->shownDamageNums.size(), 1u);
     EXPECT_EQ(battle->shownDamageNums.back().damageVal, c.expected);
     EXPECT_EQ(battle->shownDamageNums.back().unit.get(), target);
